When a dictionary of properties arrives over D-Bus, only its outer entries become Qt values. A dictionary inside it, or a list of numbers, variants or dictionaries, is handed on as a raw QDBusArgument. Whoever receives the properties must then know QtDBus to read, compare or store such a value. Please deliver these nested values as ordinary Qt maps and lists, both for single dictionaries and for the properties of managed objects. Long lists should be cut like long dictionaries, and nesting should be followed to a fixed depth only. Anything deeper, or of another shape, stays as it is today.

Today readDictionary reads each entry's value with asVariant and passes it through unwrapped, which only takes off QDBusVariant layers. For a string or a number that is enough, because the result is a plain QVariant. For a nested a{sv}, asVariant returns a QDBusVariant around a QDBusArgument, and unwrapped returns that argument unread. So the map that toDictionary builds looks finished, but some of its values are still unread pieces of the message.

The same happens two levels further in through toObjects, because it passes readDictionary as the reader for the properties of each interface. Both functions therefore share the gap, and it makes sense to close it in readDictionary and not in either of them separately.

A raw QDBusArgument is an awkward thing to find in a QVariantMap. It is a cursor over a message, it keeps that message alive, and it has no equality operator, so two equal values cannot be recognised as equal. The player code already copes by calling toDictionary again on its metadata. For lists there is no such second step, because toDictionary accepts only a{sv}, and toText and toNumber are meant for single values.

I add a function readValue that reads the next value, unwraps it, and looks at what is left. If that is not a QDBusArgument, it is returned as before. If it is one, the signature decides: a{sv} goes to readDictionary, a supported list goes to readList, and everything else is returned untouched. Checking the signature before reading follows the rule that toDictionary already applies to the outer value, so an argument of an unexpected shape is never entered.

For lists I accept aa{sv} and the signatures of two characters that start with a, which means an array of one basic type or of variants. QtDBus already turns arrays of strings and bytes into typed Qt values, so they do not arrive as raw arguments and keep their present types. Structs, and maps with other signatures such as a{ss} or a{qv}, stay QDBusArgument. There is no obvious Qt type for a struct, and for the other maps I would rather not widen what counts as a dictionary here.

The alternative is to leave readDictionary alone and let callers convert each value when they need it. That needs a new public function for lists, and every receiver has to remember to call it. Another option is to register metatypes with QtDBus, but that is global state and gives up the entry limits which readMap applies. Reading the nested values at the point where the message is open is smaller, and it keeps the QtDBus knowledge in this one place.

Recursion needs a bound, so readValue carries a depth and stops expanding at maximumDepth, which is 4. The values of the outer dictionary are read at depth 0, and each map or list entered adds one. Four nested levels are thus expanded, and a container on the fifth is returned as the raw argument. Nothing is lost by that, because a caller can still pass a raw a{sv} to toDictionary, which starts again at depth 0.

Lists get the same limit as maps, maximumEntries, which is 256. readList stops there and calls endArray, just as readMap stops at its limit and calls endMap. A nested dictionary goes through readMap and is cut at 256 entries too. That is the same cut it would get today from a later call to toDictionary, so a caller that makes this call sees no fewer entries than before.

Take a properties dictionary with Volume as the double 0.5 and Metadata as an a{sv} that holds mpris:length with the 64-bit integer 5000000. Under the present lines Volume is 0.5 and Metadata is a QDBusArgument. Under the new lines Volume is still 0.5, while Metadata is a QVariantMap whose mpris:length is 5000000. A second call of toDictionary on Metadata gives the same entry in both cases, because toDictionary returns a value that is already a QVariantMap directly.

A second example is an entry Levels of type ad with 0.25 and 0.5. Today its value is a QDBusArgument, and the new lines make it a QVariantList of those two doubles. With 300 numbers in the array, the list holds the first 256. An empty array gives an empty QVariantList, since atEnd is true before the first element.

The visible difference for callers is the type of these nested values. BusProperties emits the map from toDictionary, so its receivers now get maps and lists where they got raw arguments. Code that goes through toDictionary accepts both forms. Any receiver that extracts a QDBusArgument from a property by hand would have to change; I consider that unlikely, but it still has to be checked. Nested values are also read now even when nobody asks for them, which is a small cost for maps of the usual size of about twenty entries.

Tests should send real messages over a bus, because a QDBusArgument that is built for writing cannot be read back. They should pin down a nested a{sv}, a list of numbers, an av with wrapped elements and an aa{sv}, once through toDictionary and at least once through toObjects. They should also check that a list of 257 elements yields 256, that the fourth nested level is expanded while the fifth stays a QDBusArgument, and that a struct is left as it is. Finally, a string list should still arrive as a QStringList, so that artists and similar entries keep their present type.

@@ -1,15 +1,18 @@
 /*
  * Turns D-Bus arguments, as QtDBus delivers them, into Qt maps, text and numbers; values of any
  * other shape give nothing or an empty result. A value may be wrapped in up to four variants,
- * which are removed first. Streamed maps are read only after their signature is checked, and only
- * up to a count of entries, so an oversized answer cannot grow them without end. Keys are taken as
- * text, and a later duplicate key replaces an earlier one.
+ * which are removed first. Streamed maps and lists are read only after their signature is checked,
+ * and only up to a count of entries, so an oversized answer cannot grow them without end. Maps and
+ * lists nested in a dictionary are read along with it, down to a fixed depth; what lies deeper, or
+ * has a signature not known here, stays a QDBusArgument. Keys are taken as text, and a later
+ * duplicate key replaces an earlier one.
  */
 #include "platform/linux/dbus/BusValue.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariantList>
 
 #include <cmath>
 
@@ -19,10 +22,12 @@
 namespace
 {
 
-// Per map of properties or interfaces.
+// Per map of properties or interfaces, and per list.
 constexpr int maximumEntries = 256; // real ones have about twenty
 // Per answer of GetManagedObjects.
 constexpr int maximumObjects = 4096;
+// Maps and lists inside each other, the outer dictionary not counted.
+constexpr int maximumDepth = 4;
 
 /// Only the beginning of a map without measure.
 template<typename Read>
@@ -53,10 +58,53 @@
     return value;
 }
 
-QVariantMap readDictionary(const QDBusArgument &argument)
+/// Whether readList takes a value of this signature: an array of dictionaries, of variants or of
+/// one basic type. Arrays of text, paths and bytes are already typed values when QtDBus gives them.
+bool isList(const QString &signature)
+{
+    return signature == QLatin1String("aa{sv}")
+        || (signature.size() == 2 && signature.startsWith(QLatin1Char('a')));
+}
+
+// Dictionaries and lists hold values, which may be dictionaries and lists again.
+QVariant readValue(const QDBusArgument &argument, int depth);
+
+/// The depth is that of the values: 0 in the outer dictionary.
+QVariantMap readDictionary(const QDBusArgument &argument, int depth)
 {
     return readMap(argument, maximumEntries,
-                   [](const QDBusArgument &value) { return unwrapped(value.asVariant()); });
+                   [depth](const QDBusArgument &value) { return readValue(value, depth); });
+}
+
+/// Only the beginning of a list without measure.
+QVariantList readList(const QDBusArgument &argument, int depth)
+{
+    QVariantList elements;
+    argument.beginArray();
+    // Elements past the limit are left unread.
+    for (int i = 0; i < maximumEntries && !argument.atEnd(); ++i)
+        elements.append(readValue(argument, depth));
+    argument.endArray(); // frees what beginArray has made
+    return elements;
+}
+
+/// The next value, without its variants; a nested dictionary or list becomes a Qt map or list.
+QVariant readValue(const QDBusArgument &argument, int depth)
+{
+    const QVariant inner = unwrapped(argument.asVariant());
+    if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
+        return inner;
+    // Too deep: left unread, so that toDictionary can still be asked for it.
+    if (depth >= maximumDepth)
+        return inner;
+    const auto nested = inner.value<QDBusArgument>();
+    const QString signature = nested.currentSignature();
+    if (signature == QLatin1String("a{sv}"))
+        return readDictionary(nested, depth + 1);
+    if (isList(signature))
+        return readList(nested, depth + 1);
+    // Structures and other maps stay as they came.
+    return inner;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     // Checked first, so an argument of another shape is never read.
     if (argument.currentSignature() != QLatin1String("a{sv}"))
         return std::nullopt;
-    return readDictionary(argument);
+    return readDictionary(argument, 0);
 }
 
 QMap<QString, QMap<QString, QVariantMap>> toObjects(const QVariant &value)
@@ -85,7 +133,10 @@
         return {};
     // Objects, then their interfaces, then the properties of each.
     return readMap(argument, maximumObjects, [](const QDBusArgument &object) {
-        return readMap(object, maximumEntries, readDictionary);
+        return readMap(object, maximumEntries, [](const QDBusArgument &properties) {
+            // The depth counts from the properties, as in toDictionary.
+            return readDictionary(properties, 0);
+        });
     });
 }
 
